The organisation page tests mostly look at a first load. Little is checked about how a second one ends, so a page that stays stuck after a failure, a time-out or an empty company could slip through.

Please cover the repeated load: after the company's load is refused, breaks, times out or comes back empty, asking again must lead to the page that fits the new result. Also cover a department that timed out, a refresh that brings new rows, a page opened anew after a failure, a reconnect after recovery, and another company whose first load fails. Existing checks stay.

The page under test is a small state machine: it shows a loading page, the tree, an error page or an empty page, depending on how the last request for the company ended. What a user depends on after a bad start is the next attempt. I want the tests to follow that attempt to its result, not only to the moment when the request goes out.

The end of the reconnect test shows the gap well. After the reload fails and the connection returns, it checks that `org.asks.size()` is 4 and that `OrgStructureTreeView` is shown, and there it stops. The fourth request is still unanswered, so nothing says whether its answer really clears the failure. If the failure were remembered, every later connection signal would trigger another load, and that test would still pass.

The time-out test has a similar gap one level down. A department that times out is shown as `D1 ! D2`, and the test then goes on to reload the root. Whether the department itself can recover from that mark is left open, although this is what a user tries first when a single row fails.

For the company's own load I prefer a table over more hand-written sequences. Three things vary independently: how the first load ends, what asks again, and how the second load ends. Written out as separate tests, the same ten lines would be repeated with one word changed. The file already includes the `Rows` helper for data-driven tests, so three string columns fit its style.

I do not generate the full product of the columns. Some combinations have no clear meaning: for example, I do not know what a returning connection should do on the empty page, so I leave that pair out. A chosen list of thirteen rows covers the retry button, the connection and `slot_reLoad()` after failures, and the refresh button and `slot_reLoad()` after an empty company. Each row name spells out its own sequence, so a failure can be read without opening the table.

The table needs three small functions next to `hub()`. One ends the pending company request, one maps that ending to the expected page name, and one asks again. An ending that is a number is passed to `fail()` as the HTTP status, which keeps 403 and 500 readable in the table. The silent ending deletes the pending request and calls `slot_loadOrgTimeOut()` directly, so no test has to wait for the real 45-second timer.

Take the row with `silent`, `connection` and `filled`. Today no table holds such a sequence. With the new case, the first load ends without an answer and the page must be `loadErrorAndCrazyRetry`. The connection goes and comes back, `asked("C")` must be 2, and the answer must bring `OrgStructureTreeView`. A further `slot_reLoad()` must raise the count to 3, and its answer must leave `D1 D2` in the tree.

That third load runs in every row, whatever the second one came to. It costs a few lines and pins down the property I care about most, namely that none of these states is a dead end. I check the request count before answering, because a page that merely switches back to the tree without asking should not pass.

For the department, the second example is the row text itself. Today the test sees `D1 ! D2` and moves on. Now it calls `expandItem()` with false, which is documented as asking anew and leaving the row as it is. The text must become `D1 ~ D2`, `asked("D1")` must be 2, and the answer must give `D1 D11 anna bob D2`. I delete the timed-out request first, because `pending()` returns the oldest unanswered one and the answer should come from the second request.

In the reconnect test I answer the outstanding request and emit the connection signal once more. The count must stay at 4 and the rows must read `D1 D2`. This follows the rule that the connection only asks again while the last load has failed, and it checks that rule after a recovery that the connection itself started.

A refresh by the host needs a case in which both answers arrive and bring something new. The root delivers an additional D3 and D1 delivers an additional carl, so the rows must read `D1 D11 anna bob carl D2 D3`. A second refresh then has to ask for the root and for D1 a third time, and not for D3, which is collapsed. That proves both that the earlier requests were settled and that D1 is still expanded after its update.

Two more cases concern what is carried over. The cache outlives a page, so I want to be sure that a failure does not: when a page is destroyed after a failed load, its successor must show `orgWidgetLoading` and ask again. The other is a log-in to a different company whose first load fails. The tree must then be empty, and the retry button must ask for the new company while the count for the old one stays at 1.

There are things I deliberately do not assert. The table does not check for the loading page between the two loads, since a tree that already has rows can stay on screen during a reload. I also leave out answers of the former company that arrive after the log-in, because the expected page in that moment would be a guess on my part. These cases rest on behaviour that the headers and the neighbouring checks describe, so they should probably hold with the program as it stands, but they still have to be run.

Nothing outside the tests has to change. The new functions use only what `OrgFixture`, `hub()` and Qt Test already offer, and they sit in the unnamed namespace, so they cannot clash with other test classes in the same executable. The checks that exist today remain as they are, and the new ones either follow them or stand in cases of their own.

@@ -44,6 +44,47 @@
     return FriendUISignalSender::instance();
 }
 
+// Ends the pending load of the company: "filled", "empty", "silent" for a time-out, or the status
+// with which it fails.
+void endLoad(OrgFixture &org, const QString &how)
+{
+    if (how == QLatin1String("filled")) {
+        org.answer("C", org.topmost());
+    } else if (how == QLatin1String("empty")) {
+        org.answer("C", {});
+    } else if (how == QLatin1String("silent")) {
+        delete org.pending("C");
+        org.tree->slot_loadOrgTimeOut();
+    } else {
+        org.fail("C", how.toInt());
+    }
+}
+
+// The page that belongs to such an end.
+QString pageAfter(const QString &how)
+{
+    if (how == QLatin1String("filled"))
+        return QStringLiteral("OrgStructureTreeView");
+    if (how == QLatin1String("empty"))
+        return QStringLiteral("orgEmpty");
+    return QStringLiteral("loadErrorAndCrazyRetry");
+}
+
+// Has the page load again: by "connection", by "slot", or by the button of the given name.
+void askAgain(OrgFixture &org, const QString &by)
+{
+    if (by == QLatin1String("connection")) {
+        emit hub()->signal_isConnected(false);
+        emit hub()->signal_isConnected(true);
+    } else if (by == QLatin1String("slot")) {
+        org.page->slot_reLoad();
+    } else {
+        auto *button = org.page->findChild<QPushButton *>(by);
+        QVERIFY2(button && button->isVisible(), qPrintable(by));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TstOrgWidget : public QObject
@@ -84,6 +125,46 @@
         QCOMPARE(org.asked("C"), 2);
         org.answer("C", org.topmost());
         QCOMPARE(org.shownPage(), QStringLiteral("OrgStructureTreeView"));
+    }
+
+    // Each row gives how the first load ends, what asks again, and how the second load ends.
+    void secondLoad_data()
+    {
+        const Rows<QString, QString, QString> row{"first", "by", "second"};
+        row("refused, button, empty", "403", "retry", "empty");
+        row("refused, button, refused", "403", "retry", "403");
+        row("refused, connection, filled", "403", "connection", "filled");
+        row("broken, button, filled", "500", "retry", "filled");
+        row("broken, connection, empty", "500", "connection", "empty");
+        row("broken, connection, broken", "500", "connection", "500");
+        row("silent, button, filled", "silent", "retry", "filled");
+        row("silent, connection, filled", "silent", "connection", "filled");
+        row("silent, slot, silent", "silent", "slot", "silent");
+        row("empty, button, filled", "empty", "freshPersionInfo", "filled");
+        row("empty, button, empty", "empty", "freshPersionInfo", "empty");
+        row("empty, button, broken", "empty", "freshPersionInfo", "500");
+        row("empty, slot, silent", "empty", "slot", "silent");
+    }
+
+    void secondLoad()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, by);
+        QFETCH(QString, second);
+        OrgFixture org;
+        org.show();
+        endLoad(org, first);
+        QCOMPARE(org.shownPage(), pageAfter(first));
+        askAgain(org, by);
+        QCOMPARE(org.asked("C"), 2);
+        endLoad(org, second);
+        QCOMPARE(org.shownPage(), pageAfter(second));
+        // Whatever the second load came to, a third one still fills the tree.
+        org.page->slot_reLoad();
+        QCOMPARE(org.asked("C"), 3);
+        org.answer("C", org.topmost());
+        QCOMPARE(org.shownPage(), QStringLiteral("OrgStructureTreeView"));
+        QCOMPARE(org.rowText(), QStringLiteral("D1 D2"));
     }
 
     // When the root request ends without any answer, the time-out reports the root id through
@@ -110,6 +191,14 @@
         QCOMPARE(org.rowText(), QStringLiteral("D1 ~ D2"));
         org.tree->slot_loadOrgTimeOut();
         QCOMPARE(org.rowText(), QStringLiteral("D1 ! D2"));
+        // Asked for anew, it waits again, and its rows take the place of the mark. The old request
+        // goes first, so that the second one is answered.
+        delete org.pending("D1");
+        org.tree->expandItem(org.row("D1"), false);
+        QCOMPARE(org.asked("D1"), 2);
+        QCOMPARE(org.rowText(), QStringLiteral("D1 ~ D2"));
+        org.answer("D1", org.belowD1());
+        QCOMPARE(org.rowText(), QStringLiteral("D1 D11 anna bob D2"));
         QCOMPARE(org.shownPage(), QStringLiteral("OrgStructureTreeView"));
         // The root once more, this time in vain: the whole page is out of date.
         org.page->slot_reLoad();
@@ -152,6 +241,11 @@
         // that reload failed.
         QCOMPARE(org.asks.size(), 4);
         QCOMPARE(org.shownPage(), QStringLiteral("OrgStructureTreeView"));
+        // Its answer ends the failure, so the next connection asks nothing.
+        org.answer("C", org.topmost());
+        emit hub()->signal_isConnected(true);
+        QCOMPARE(org.asks.size(), 4);
+        QCOMPARE(org.rowText(), QStringLiteral("D1 D2"));
     }
 
     // A refresh from the host asks again for the root and for the expanded D1, but not for the
@@ -171,6 +265,26 @@
         QCOMPARE(org.rowText(), QStringLiteral("D1 D11 anna bob D2"));
     }
 
+    // What a refresh brings gets its rows, and D1 stays expanded, so the next refresh asks for it
+    // again.
+    void refreshBringsNewRows()
+    {
+        OrgFixture org;
+        org.showOpen();
+        emit hub()->signal_refreshOrganization();
+        OrgElementList departments = org.topmost();
+        departments.append(makeDepartment(org.id("D3"), org.id("C")));
+        org.answer("C", departments);
+        OrgElementList below = org.belowD1();
+        below.append(makeEmployee(org.id("carl"), org.id("D1")));
+        org.answer("D1", below);
+        QCOMPARE(org.rowText(), QStringLiteral("D1 D11 anna bob carl D2 D3"));
+        emit hub()->signal_refreshOrganization();
+        QCOMPARE(org.asked("C"), 3);
+        QCOMPARE(org.asked("D1"), 3);
+        QCOMPARE(org.asked("D3"), 0);
+    }
+
     // Only the page is destroyed, so the fixture keeps its data. A new page shows the tree at
     // once, collapsed, and expanding D1 is served without a second ask.
     void shownAgainFromTheCache()
@@ -184,6 +298,20 @@
         org.tree->expandItem(org.row("D1"));
         QCOMPARE(org.rowText(), QStringLiteral("D1 D11 anna bob D2"));
         QCOMPARE(org.asked("D1"), 1);
+    }
+
+    // A failure ends with its page: a new page loads as if it were the first.
+    void shownAgainAfterFailure()
+    {
+        OrgFixture org;
+        org.show();
+        org.fail("C");
+        org.page.reset();
+        org.show();
+        QCOMPARE(org.shownPage(), QStringLiteral("orgWidgetLoading"));
+        QCOMPARE(org.asked("C"), 2);
+        org.answer("C", org.topmost());
+        QCOMPARE(org.shownPage(), QStringLiteral("OrgStructureTreeView"));
     }
 
     // With no company id the page shows notInENterprise, logs once, sends nothing, and shows the
@@ -241,6 +369,24 @@
         QCOMPARE(org.rowText(), QStringLiteral("X"));
     }
 
+    // The first load of another company fails: no row of the one before is left, and the retry
+    // asks for the new company alone.
+    void newCompanyFailsAtFirst()
+    {
+        OrgFixture org;
+        org.showFilled();
+        org.host.context.company = org.id("other");
+        emit hub()->signal_login();
+        org.fail("other");
+        QCOMPARE(org.shownPage(), QStringLiteral("loadErrorAndCrazyRetry"));
+        QCOMPARE(org.rowText(), QString());
+        askAgain(org, QStringLiteral("retry"));
+        QCOMPARE(org.asked("other"), 2);
+        QCOMPARE(org.asked("C"), 1);
+        org.answer("other", {makeDepartment(org.id("X"), org.id("other"), QStringLiteral("X"))});
+        QCOMPARE(org.rowText(), QStringLiteral("X"));
+    }
+
     // Each row gives the success flag, the link and whether it should open: only successful http
     // or https links with a host are expected to open.
     void realLinks_data()
